ServiceTestServer only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked is recorded as soon as its head has arrived, with an empty body or with raw chunk framing in it, so a test cannot check what was uploaded. Chunked bodies should be read to their end and recorded as the data alone, with the size, the kept limit and stalling working as for other bodies. Chunked framing wins over a Content-Length. Fields sent after the last chunk should join the request's headers. If the framing is broken, the connection is dropped and the request is not recorded.

The body stage knows one way to tell that a request is complete. parseHead() stores the Content-Length value in connection.expected, and readFrom() goes on to record the request once bodySize is no longer below it. Without that header the value is 0, which is right for a GET but wrong for an upload whose length the client does not announce. HTTP/1.1 lets such a client send Transfer-Encoding: chunked, and the present lines never look at that header.

A small example shows the effect. A client sends the head and then the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, rest holds those 15 bytes, so body becomes the raw framing and bodySize becomes 15. If the head arrives alone, body is empty, bodySize is 0, and 0 < 0 is false, so the request is recorded and answered before any data has come. The result depends on how the bytes happen to be split between reads, which is bad for a test server. With the new lines, both orders give body "hello" and bodySize 5.

The decoder has to keep state between reads, because a size line, a chunk's data or the final blank line can each be cut at any byte. The natural place for that would be a new field in Connection, but the struct is declared in the header, and I want this change to stay inside the implementation. Two of its fields are free to serve here. head is cleared once the head is parsed, and expected has no use for a chunked request. So for chunked requests head holds the bytes not yet decoded, and expected holds what the current chunk still lacks. A comment in parseHead() states this, since the names alone do not.

I considered a separate file-level table of decoder states keyed by socket. It would need its own cleanup on every path that drops a connection, while the Connection entry already has a lifetime that fits. I also considered gathering the whole chunked body and decoding it once the end is seen. That defeats keptBodyLimit, which exists so that a movie of several GiB can be sent without being held in memory, and it would leave bodySize at 0 until the end, so stalling could not work.

The decoding goes into takeChunks(), which works on the pending bytes, the count still missing and the request. One irregularity of the format needs care: the data of a chunk is followed by a line break, so every size line except the first has a line break before it. Instead of carrying a flag for the first chunk, parseHead() puts "\r\n" in front of the bytes that came with the head. After that, every size line has the same shape, and the function needs no memory beyond its arguments.

Here is a split case with its values. The first read ends with "5\r\nhe", so pending is "\r\n5\r\nhe". The size line gives 5, "he" goes to the body, 3 bytes are still missing and pending becomes empty. The next read brings "llo\r\n0\r\n". "llo" completes the chunk, the size 0 is recognised, but the blank line has not come, so "\r\n0\r\n" stays pending and is parsed again later. When the last "\r\n" arrives, the request is complete with body "hello".

The end of the body is the size 0 followed by optional fields and a blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without fields the match starts right at the line end. Fields that are present, such as a checksum a client can only compute after sending, go into request.headers with lower-case names. A field with the same name as one in the head replaces it, which is also how a repeated header in the head behaves, because QHash::insert overwrites.

That makes a third place that turns "Name: value" lines into a hash, after parseHead() and splitPart(), whose loops do the same thing. I move the loop into insertHeaders() and use it in all three. parseHead() passes lines.mid(1), because its loop starts at index 1 and the start line may itself contain a colon in its target. splitPart() passes all its lines, as its loop does today, so its result stays the same.

Counting and keeping also need one home. The rule that the body is cut at keptBodyLimit while bodySize counts everything stands in two places, once for the bytes that came with the head and once in the read loop. Decoded data needs it as well, so it becomes addToBody(). For an ordinary body the outcome is the same: at parseHead() time the body of a fresh request is empty, so appending the first bytes equals assigning them.

Stalling keeps its place. The check against m_stallAfter runs before each read, and the chunked branch comes after it, so a chunked upload is held back by the same unread buffer as any other. The count compared is that of decoded data, which is what a test means when it asks for a stall after 1 MiB, as the screen tests do. takeChunks() runs once before the loop too, because the bytes that came with the head may already hold the whole body and the socket may have nothing more to offer.

The shortcut that skips bytes past the kept limit cannot serve chunked bodies, since skipping would also jump over size lines. Those bodies are read in pieces of at most 1 MiB and decoded, and data past the limit is counted and dropped. Only an unfinished piece of framing remains pending between reads. takeChunks() advances an index and removes the consumed bytes once at the end, so a body of many tiny chunks does not shift the buffer for each of them.

Broken framing needs a decision, because waiting for more bytes would leave a test hanging. A size that is not a hexadecimal number, a negative one, or data that runs past its chunk makes takeChunks() report Malformed. For "5\r\nhelloworld", the bytes after "hello" are "wo" where a line break has to be, so this is noticed at once. readFrom() then calls socket->abort(). I prefer that to a 400 reply, because the rest of the broken body may still be arriving and would be taken for the head of another request on the same connection. The abort probably removes the Connection entry through the socket's disconnected signal, so readFrom() returns without touching connection again.

If a request carries both headers, chunked framing decides and Content-Length is ignored for the body, as HTTP/1.1 prescribes. Requests without Transfer-Encoding: chunked keep the present completion test, bodySize against expected. The transfer coding is matched without regard to case and at the end of the value, so "gzip, chunked" is unframed too, while the gzip data inside it is recorded as sent.

Tests should use a plain socket so that they control how the bytes are split. The cases worth pinning down are the "hello" body sent in one write and byte by byte, several chunks with a size extension such as "5;a=b", a field after the last chunk, and a body larger than keptBodyLimit whose bodySize is still exact. A stalled chunked upload should complete after stallBodiesAfter(-1). A bad size line should close the connection and leave requests() empty. The Content-Length uploads that the service tests already make cover the path that must not change.

@@ -1,15 +1,17 @@
 /*
  * Runs an HTTP server on loopback that records what clients send and replies from registered
  * handlers. accept() gives each socket a Connection entry, and readyRead then drives readFrom():
- * it gathers the head until parseHead() succeeds, counts body bytes up to Content-Length, records
- * the request and passes it to answer(). stallBodiesAfter() can pause the body stage on all
- * connections and later resume it. The two multipart helpers at the end take plain bytes and share
- * no state with the server.
+ * it gathers the head until parseHead() succeeds, reads the body, records the request and passes it
+ * to answer(). A body ends at its Content-Length or, if it is sent chunked, with its last chunk;
+ * takeChunks() strips the chunk framing, so handlers see the data alone. stallBodiesAfter() can
+ * pause the body stage on all connections and later resume it. The two multipart helpers at the end
+ * take plain bytes and share no state with the server.
  */
 #include "ServiceTestServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace testing_support {
 
@@ -17,6 +19,82 @@
 
 // While stalling: small enough that a client's large body stops part of the way.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// The most body bytes that one read takes from a socket.
+constexpr qint64 readSize = 1 << 20;
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Adds "Name: value" lines to the headers, names in lower case. Lines without a name are passed
+// over.
+void insertHeaders(QHash<QByteArray, QByteArray>& headers, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Counts the bytes in full but keeps only those below the limit. With 100 bytes left below it, 1000
+// bytes add 100 to the body and 1000 to bodySize.
+void addToBody(ServiceRequest& request, const QByteArray& bytes)
+{
+    request.body += bytes.left(ServiceTestServer::keptBodyLimit - request.body.size());
+    request.bodySize += bytes.size();
+}
+
+// Chunked is always the last coding named, as in "gzip, chunked".
+bool isChunked(const ServiceRequest& request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Moves the data of the chunks in `pending` to the request's body and drops their framing.
+// `missing` is what the current chunk still lacks; at 0 a line break and a size line come next.
+// While the body is incomplete, only a cut-off piece of framing stays in `pending`, to be parsed
+// again with the bytes that follow it.
+ChunkState takeChunks(QByteArray& pending, qint64& missing, ServiceRequest& request)
+{
+    qsizetype at = 0;
+    while (true) {
+        if (missing > 0) {
+            const QByteArray data = pending.mid(at, std::min<qint64>(missing, pending.size() - at));
+            if (data.isEmpty())
+                break;
+            addToBody(request, data);
+            at += data.size();
+            missing -= data.size();
+            continue;
+        }
+        // Half a line break, or none yet, may still become one; anything else means that the data
+        // is longer than its chunk.
+        if (!QByteArray("\r\n").startsWith(pending.mid(at, 2)))
+            return ChunkState::Malformed;
+        const qsizetype lineEnd = pending.indexOf("\r\n", at + 2);
+        if (lineEnd < 0)
+            break;
+        // For "1a;name=value" the size is 26; what follows the semicolon is of no interest here.
+        const QByteArray line = pending.mid(at + 2, lineEnd - at - 2);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size > 0) {
+            missing = size;
+            at = lineEnd + 2;
+            continue;
+        }
+        // The last chunk: a blank line ends the body, at once or after some more header lines.
+        const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            break;
+        insertHeaders(request.headers, pending.mid(lineEnd, end - lineEnd).split('\n'));
+        return ChunkState::Complete;
+    }
+    pending.remove(0, at);
+    return ChunkState::Incomplete;
+}
 
 }  // namespace
 
@@ -106,20 +184,23 @@
     const qsizetype mark = request.target.indexOf('?');
     request.path = mark < 0 ? request.target : request.target.left(mark);
     request.query = QUrlQuery(mark < 0 ? QString() : QString::fromLatin1(request.target.mid(mark + 1)));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without a Content-Length header this is 0, and the request is complete as soon as its head
-    // is.
-    connection.expected = request.headers.value("content-length").toLongLong();
+    // The start line is left out, since its target may contain a colon.
+    insertHeaders(request.headers, lines.mid(1));
     connection.headDone = true;
-    connection.head.clear();
-    // The read that ended the head may have brought body bytes too; they are counted in full even
-    // where the kept part is cut.
-    request.body = rest.left(keptBodyLimit);
-    request.bodySize = rest.size();
+    // The read that ended the head may have brought body bytes too.
+    if (isChunked(request)) {
+        // From here on `head` holds the bytes that takeChunks() has yet to decode, and `expected`
+        // what the current chunk still lacks. Every size line but the first follows a line break;
+        // the first one is given its own here, so that all of them look alike.
+        connection.head = "\r\n" + rest;
+        connection.expected = 0;
+    } else {
+        // Without a Content-Length header this is 0, and the request is complete as soon as its
+        // head is.
+        connection.expected = request.headers.value("content-length").toLongLong();
+        connection.head.clear();
+        addToBody(request, rest);
+    }
     ++m_started;
     emit requestStarted(request.path);
     return true;
@@ -136,24 +217,39 @@
         if (!parseHead(connection))
             return;
     }
-    while (socket->bytesAvailable() > 0) {
-        // Checked before each read, so the count can pass the limit by one chunk. What is left
-        // unread fills the bounded buffer, and that holds the client back.
+    const bool chunked = isChunked(connection.request);
+    // Stays Incomplete for a body that is not chunked.
+    ChunkState chunks = ChunkState::Incomplete;
+    // The bytes that came with the head may hold the whole body, with nothing left to read.
+    if (chunked)
+        chunks = takeChunks(connection.head, connection.expected, connection.request);
+    while (chunks == ChunkState::Incomplete && socket->bytesAvailable() > 0) {
+        // Checked before each read, so the count can pass the limit by what one read takes. What is
+        // left unread fills the bounded buffer, and that holds the client back.
         if (m_stallAfter >= 0 && connection.request.bodySize >= m_stallAfter)
             return;
         ServiceRequest& request = connection.request;
+        // Size lines stand between the data, so a chunked body is read to its end, even past what
+        // is kept.
+        if (chunked) {
+            connection.head += socket->read(readSize);
+            chunks = takeChunks(connection.head, connection.expected, request);
+            continue;
+        }
         // Past what is kept, the body is only counted: skipped, never copied.
         if (request.body.size() >= keptBodyLimit) {
             request.bodySize += socket->skip(socket->bytesAvailable());
             continue;
         }
-        const QByteArray chunk = socket->read(1 << 20);
-        // With 100 bytes left below the limit, a 1000-byte chunk adds 100 bytes to the body and
-        // 1000 to bodySize.
-        request.body += chunk.left(keptBodyLimit - request.body.size());
-        request.bodySize += chunk.size();
-    }
-    if (connection.request.bodySize < connection.expected)
+        addToBody(request, socket->read(readSize));
+    }
+    // Where a broken body ends is unknown, so what follows it cannot be read as a request either.
+    // The entry may be gone after abort(), so nothing here touches it again.
+    if (chunks == ChunkState::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (chunked ? chunks != ChunkState::Complete : connection.request.bodySize < connection.expected)
         return;
     // The request is copied out and the entry reset before the signal and the handler run, so
     // neither depends on an entry that may be removed meanwhile.
@@ -215,11 +311,7 @@
 {
     const qsizetype end = part.indexOf("\r\n\r\n");
     QHash<QByteArray, QByteArray> headers;
-    for (const QByteArray& line : part.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    insertHeaders(headers, part.left(end).split('\n'));
     // A part without a blank line has empty content.
     return {headers, end < 0 ? QByteArray() : part.mid(end + 4)};
 }
